MenuWindow's constructor collects the controls as index and widget pairs, then needs a separate sort with its own comparator before the tab order is right. Simplify this so the collection is ordered by tab index as it is filled, with controls sharing an index staying in description order.

The constructor fills tabOrder, a vector of pairs of tab index and widget, in the order in which the description gives the controls. That order need not be the tab order, so a std::sort with a hand-written comparator on first has to run after the loop. Only then are the setTabOrder calls and the setFocus on the front element correct. The vector is therefore wrong until the sort has run, and nothing in its type says so. The comparator also ignores the widget, and std::sort is not stable, so the order of two controls with the same tabIndex is unspecified.

What the code wants is a container ordered by tab index, and std::multimap<int, QWidget*> is exactly that. I prefer it to std::map, because a map would silently drop the second control with a repeated index, and that control would be left out of the setTabOrder calls. std::stable_sort would settle the ties but keep the separate step and the comparator. Building the widgets in sorted order would also avoid the sort, but it would change the order in which the children are created and so their stacking, which I don't want to touch.

Take widgets A, B and C with tab indexes 2, 0 and 1. Today the sort yields B, C, A, so the calls are setTabOrder(B, C) and setTabOrder(C, A), and B gets the focus. The multimap iterates as B, C, A and leads to the same calls and the same focus. With indexes 1, 0 and 1, B still comes first, but today A and C may follow in either order. A multimap keeps equal keys in insertion order, so A then always precedes C.

The linking loop starts at the second element and uses std::prev for its neighbour, which needs at least one control. The present front() call needs that too, and WindowDescription holds a fixed array of five controls. The focus request stays after the linking. A test should pin down the focus chain for a description whose controls are not listed in tab order, and the initial focus on the control with the lowest index.

@@ -8,9 +8,8 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace host::qt {
 
@@ -32,7 +31,8 @@
     setWindowTitle(toQString(description.caption));
     setFixedSize(scale.pixelsAcross(description.width), scale.pixelsDown(description.height));
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    // By tab index; controls that share one stay in the description's order.
+    std::multimap<int, QWidget*> tabOrder;
     for (const launcher::ControlDescription& control : description.controls) {
         QWidget* widget = nullptr;
         if (control.kind == launcher::ControlKind::ListBox) {
@@ -49,13 +49,12 @@
         widget->setObjectName(nameToQString(control.name));
         widget->setGeometry(scale.pixelsAcross(control.left), scale.pixelsDown(control.top),
                             scale.pixelsAcross(control.width), scale.pixelsDown(control.height));
-        tabOrder.emplace_back(control.tabIndex, widget);
+        tabOrder.emplace(control.tabIndex, widget);
     }
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    for (auto it = std::next(tabOrder.begin()); it != tabOrder.end(); ++it)
+        setTabOrder(std::prev(it)->second, it->second);
     // Taken when the window is first activated.
-    tabOrder.front().second->setFocus(Qt::OtherFocusReason);
+    tabOrder.begin()->second->setFocus(Qt::OtherFocusReason);
 
     declareWindowManagerHints(*this, description);
 }
